ScriptedDaemon can only answer a request with one complete line, sent at once and in one piece, or stay silent after its script runs out. CLI tests therefore cannot script a daemon that answers late, delivers a line in fragments, or drops the connection before or partway through a reply, and client code has to cope with all of these. Let a scripted reply say where to pause and where to hang up. Replies that do not ask for this must go out exactly as they do today, and destroying the daemon during a pause must not wait for the pause to finish.

Today serve() takes the next entry of replies_, appends a line feed and passes the whole string to a single send(). A test therefore has one behaviour to choose from per request, a complete line delivered immediately, until answered reaches replies_.size() and the loop stops answering. The connection ends from this side when a send fails or falls short, when a read fails or finds that the client has closed, or when the daemon is stopping, and a script cannot ask for any of these.

That leaves out the cases where a line-based client is most likely to be wrong: a reply that arrives in two reads, a reply that comes later than the client wants to wait, and a peer that closes before the line feed. The CLI tests already see requests that carry a timeout of 0.1, so timing clearly matters to the program. What is missing is a way to express timing and closing in the script.

The constructor takes a vector of strings, and existing tests construct the class that way. A new step type or an extra parameter would change the class interface, which is more than this need justifies. Putting the instructions inside the reply string keeps every present call valid and also places them precisely: a pause or a hang-up can sit at any byte of the reply, which a per-reply option could not express without an additional offset.

The instructions have to be bytes that an ordinary reply does not contain. I use two ASCII control characters, SYN (octal 026) for a pause and EOT (octal 004) for a hang-up. The requests are JSON or bare call signs and the replies are probably JSON too, and JSON does not allow either of these two characters raw inside a string or between tokens. A printable keyword would be easier to read, but it could collide with a reply that some test sends on purpose, including a deliberately malformed one.

The new sendReply() searches for the first mark, sends the bytes before it, and then acts on the mark. For a pause it waits and carries on with the rest. For a hang-up it returns false, serve() returns, and the connection object in run() goes out of scope. With no mark left it sends the remainder and returns true. Empty pieces are skipped, so a mark at the very start does not cause a send of zero bytes.

Take the reply `{}` first. Under the present code it becomes `{}` plus a line feed in one send of three bytes. Under the new code no mark is found, the piece is the whole string, and the same three bytes go out in one send. An empty reply still produces a lone line feed, because the line feed is appended before the search begins.

Now take `{"a":` followed by octal 004. The present code sends those five characters, the control byte and a line feed, so the client receives a complete but malformed line. The new code sends the five characters and hangs up, so the client meets end of file inside a line. With octal 026 between `{"a":` and `1}`, the client gets the first five bytes, then after 50 milliseconds `1}` and the line feed. A script that wants a complete answer followed by a close writes its own line feed before the hang-up mark, since the automatic one comes after the mark and is dropped.

The pause must not delay the destructor, so a plain sleep is the wrong tool. The destructor writes one byte to the stop pipe and that byte is never read, which means a poll() on the read end with a timeout works as an interruptible sleep. A timeout means the pause is complete, while readability means the daemon is stopping. EINTR restarts the poll against a fixed deadline, so signals cannot stretch the pause. A poll that fails for another reason also ends the connection, which is the cautious choice for a test helper.

I keep one fixed pause length of 50 milliseconds instead of encoding a number in the string. Repeating the mark adds pauses together, so three marks give about 150 milliseconds, and no parsing or malformed-number case arises. The gap makes separate reads on the client side very likely but cannot guarantee them, because a stream socket may hand over both pieces at once if the client is slow to read.

Some consequences belong to this design. While a reply pauses, the same thread is not reading, so lines that arrive in that time are recorded only afterwards. The request being answered is already in requests_ before its reply starts, so waitForRequests() can still be used to catch the daemon in the middle of a pause. After a hang-up, lines still held in pending are not recorded, just as happens now after a failed send. The reply count restarts with every connection, so a client that reconnects meets the same first reply again.

The marks need a warning about spelling. A C++ hex escape takes as many hex digits as follow it, so `\x04` directly before a letter such as `a` does not mean what it appears to mean. An octal escape stops after three digits, so the description at the top recommends `\004` and `\026`. Two other comments need mending as well: the one on the stop byte should mention pauses, and the one in run() should say that a second client may also get its turn because the script hangs up on the first.

Tests should pin down four things using a plain socket client: a reply without marks arrives unchanged with its line feed, a split reply reassembles to the full line without the control byte, a hang-up yields exactly the bytes before the mark and then end of file, and destroying the daemon during a long run of pauses returns promptly. For the last one, the test can wait for the request to be recorded first, so that the destructor probably lands inside the pause.

@@ -5,6 +5,13 @@
  * waitForRequests() and sends the next scripted reply. The reply count restarts with every
  * connection. The destructor writes to the pipe, so every poll in waitReadable() returns false and
  * the thread ends.
+ *
+ * A scripted reply may hold two control bytes, which are obeyed and never sent:
+ *   \026 (SYN)  pauses for kPauseLength before the rest goes out; several in a row add up.
+ *   \004 (EOT)  hangs up at that point, without the final line feed; the rest is ignored.
+ * So "\026\026{}" answers late, "{\"a\":\0261}" arrives in two pieces, "{\"a\":\004" breaks off
+ * inside the line and "{}\n\004" answers in full, then closes. Write the bytes in octal: a hex
+ * escape would swallow any hex digits that follow it.
  */
 #include "cli/scripted_daemon.h"
 
@@ -15,10 +22,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vok::test {
+
+namespace {
+
+// Raw control bytes are not valid in JSON, so an ordinary reply holds neither of these.
+constexpr char kPauseMark = '\026';
+constexpr char kHangUpMark = '\004';
+constexpr char kMarks[] = {kPauseMark, kHangUpMark, '\0'};
+
+// Long enough that a waiting client reads what came before the pause on its own.
+constexpr std::chrono::milliseconds kPauseLength{50};
+
+// Waits for kPauseLength; false when the stop end became readable first.
+bool pauseReply(int stopFd) {
+  const auto until = std::chrono::steady_clock::now() + kPauseLength;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return true;
+    pollfd watched{stopFd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
+
+// Sends reply piece by piece, obeying its marks. False when the connection is to end: the script
+// hangs up, a send fails or falls short, or the daemon is stopping.
+bool sendReply(int fd, int stopFd, std::string_view reply) {
+  for (;;) {
+    const std::size_t mark = reply.find_first_of(kMarks);
+    const std::string_view piece = reply.substr(0, mark);
+    if (!piece.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+      const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(piece.size())) return false;
+    }
+    if (mark == std::string_view::npos) return true;
+    if (reply[mark] == kHangUpMark) return false;
+    if (!pauseReply(stopFd)) return false;
+    reply.remove_prefix(mark + 1);
+  }
+}
+
+}  // namespace
 
 ScriptedDaemon::ScriptedDaemon(const std::string& path, std::vector<std::string> replies)
     : replies_(std::move(replies)) {
@@ -46,7 +100,7 @@
   if (thread_.joinable()) {
     const char stop = 's';
     // The pipe is never read, so this one byte keeps the stop end readable for every later poll,
-    // in run() as well as serve().
+    // in run() as well as serve(), and cuts short a pause inside a reply.
     while (::write(stopWrite_.get(), &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -79,7 +133,7 @@
     while (waitReadable(listener_.get())) {
       UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // A failed accept just loops. serve() runs on this thread, so a second client waits until
-      // the first disconnects.
+      // the first disconnects or the script hangs up on it.
       if (connection) serve(connection.get());
     }
   } catch (...) {
@@ -106,11 +160,9 @@
       pending.erase(0, feed + 1);
       // Once the script runs out, lines are still recorded but get no answer.
       if (answered == replies_.size()) continue;
+      // Returning ends the connection: run() closes it.
       const std::string reply = replies_[answered++] + "\n";
-      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short or failed send
-      // ends the connection.
-      const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (sent != static_cast<ssize_t>(reply.size())) return;
+      if (!sendReply(fd, stopRead_.get(), reply)) return;
     }
   }
 }
